Several steps of rendering a page are written out more than once. The check of a page number against the document is spelled out in the content size check, the image size check and `SinglePagePdf`, and the image size check answers a bad number differently from the other two. The limits on text boxes and the "page cannot be opened for rendering" failure are repeated as well, and removing the text layer sits nested deep inside `SinglePagePdf`. Please simplify this so that each rule is stated once and the functions read more easily. Callers should keep getting the same pages, boxes, result codes and messages.

The rule for turning a page number into a page exists in three copies. `CheckContentSize`, `CheckImageSizes` and `SinglePagePdf` each call `getAllPages`, compare `page` with 1 and with the size of the vector, and then index with `page - 1`. Two of them throw `EngineError(XDW_E_INVALID_ARG, "page")` for a number out of range, while `CheckImageSizes` returns without a word. A reader has to work out whether that difference is intended, and anyone who changes the rule has to find all three copies.

The silent return does no useful work. `SinglePagePdf` calls `CheckContentSize` first, and that function rethrows every `EngineError`, so a number out of range normally never reaches `CheckImageSizes`. I can therefore use one helper, `PageAt`, which returns the `QPDFPageObjectHelper` for a number counted from 1 and throws the existing error otherwise. All three functions can call it.

One narrow path needs thought. `CheckContentSize` swallows any other `std::exception`, so a page tree that makes `getAllPages` throw once gets as far as `CheckImageSizes`. If the second call throws too, the exception leaves `CheckImageSizes` exactly as it does now, because neither version catches it there. If the second call succeeds with too few pages, the invalid argument error is raised there instead of by the later lookup in `SinglePagePdf`. The code and the text are the same, unless `pushInheritedAttributesToPage` would have failed in between, and I accept that.

I considered looking the page up once in `SinglePagePdf` and passing it to both checks. That would move the first `getAllPages` call out of the `try` block in `CheckContentSize`, which deliberately tolerates damaged input, and it would also hold a page helper across `pushInheritedAttributesToPage`. Keeping a lookup in each function leaves those boundaries where they are. The repeated calls are no more numerous than today, and this work is about the repeated rule, not about speed.

`PipePageContents` takes its page by non-const reference, so `CheckContentSize` has to hold the result of `PageAt` in a named variable before passing it on. `getAttribute` can be called directly on the returned helper, and `addPage` takes its page by value, so the other two uses need no variable. The `catch (const EngineError&)` clause in `CheckContentSize` has to stay, because the error from `PageAt` would otherwise be swallowed by the broader clause after it.

As an example, take a document of three pages and a request for page 4. Today `CheckContentSize` finds that 4 is greater than 3 and throws `XDW_E_INVALID_ARG` with the text "page". With the helper, the same comparison happens inside `PageAt`, at the same point in the sequence, and the same error comes out. Page 3 passes the comparison and is taken from index 2 in both versions.

The second awkward spot is the `withoutLayer` branch of `SinglePagePdf`. It looks up the copied page with its own `getAllPages().at(0)`, tests for an array, filters the streams by `kTextLayerMark` and writes the array back, all nested between adding the page and writing the file. I move it into `DropTextLayer`, which works on the single-page document and returns early when `/Contents` is not an array. `SinglePagePdf` then reads as a short sequence: add the page, drop the layer if asked, write.

The filter itself must not change. An item that is not a stream is kept, a stream without the mark is kept, and only a marked stream is left out. `PageAt(one, 1)` cannot fail there, since a page has just been added to `one`. The call stays inside the existing `try` block, so an exception from qpdf still becomes `XDW_E_CANNOT_READ`. The remark that the source document is untouched moves along with the code, because page recognition asks for the copy without the layer and relies on the document staying as it is.

`TextBoxes` converts four edges to `int` and then clamps the same four in separate statements, so each edge is handled twice and `b` has to stay mutable in between. A small lambda, `clip`, can do the cast and the clamp together, while the call site still shows which edges use `std::floor` and which use `std::ceil`. The scale `k` depends only on the geometry, so it can be computed before the loop. I leave the rounding outside the lambda because the direction is the one thing that really differs between the edges.

With `pointsPerPixel` at 0.24 and an image of 2479 by 3508 pixels, a word from (-1, 10) to (50, 22) points gives raw edges of -5, 41, 209 and 92. The present code clamps the left one to 0, and so does `clip`, so both produce the box 0, 41, 209, 92. A word running from 600 to 610 points across has both horizontal edges clamped to 2479, so its width is zero and the unchanged test after the construction drops it either way.

In `RenderSinglePage`, the same message is thrown once when the document is unusable and again when `create_page` returns null. I fold the first condition into a `usable` flag and create the page only when it holds, so that the existing `if (!p)` check covers both failures. The short-circuit order is preserved: a null `doc` is never dereferenced, and a locked document is never asked for its page count. The page is still declared after the document, so it is destroyed first, as it is now.

No declaration changes, so the callers compile as they are. The tests worth having pin behaviour that must survive: page 0 and one past the last page both give `XDW_E_INVALID_ARG`, a copy made without the layer lacks the marked stream while the source still has it, and bytes that are not a PDF give `XDW_E_CANNOT_READ` with the present message. A word that crosses the page's edge should also yield a box that ends at the image's edge. All of these should hold before and after the change, which is the point of a refactor.

@@ -39,15 +39,21 @@
 
 namespace {
 
+// The document's page of that number, counted from 1.
+QPDFPageObjectHelper PageAt(QPDF& pdf, int page) {
+    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
+    if (page < 1 || page > static_cast<int>(pages.size()))
+        throw EngineError(XDW_E_INVALID_ARG, "page");
+    return pages[page - 1];
+}
+
 // A page whose content decodes to more than any real page's is refused before
 // it is copied or rendered; counting stops at the limit.
 void CheckContentSize(QPDF& pdf, int page) {
     BoundedSink sink(kMaxContentBytes, false);
     try {
-        auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        if (page < 1 || page > static_cast<int>(pages.size()))
-            throw EngineError(XDW_E_INVALID_ARG, "page");
-        PipePageContents(pages[page - 1], sink);
+        QPDFPageObjectHelper wanted = PageAt(pdf, page);
+        PipePageContents(wanted, sink);
     } catch (const EngineError&) {
         throw;
     } catch (const std::exception&) {
@@ -62,9 +68,7 @@
 // the page is rendered: decoding it, even to scale it down, would take
 // minutes and what its decoder holds. Forms are looked into, each once.
 void CheckImageSizes(QPDF& pdf, int page) {
-    auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-    if (page < 1 || page > static_cast<int>(pages.size())) return;
-    std::vector<QPDFObjectHandle> resources{pages[page - 1].getAttribute("/Resources", false)};
+    std::vector<QPDFObjectHandle> resources{PageAt(pdf, page).getAttribute("/Resources", false)};
     std::set<QPDFObjGen> seen;
     while (!resources.empty() && seen.size() < 100000) {
         QPDFObjectHandle xobjects = resources.back().isDictionary()
@@ -91,6 +95,18 @@
     }
 }
 
+// Takes the text layer this engine added out of the only page of one, a copy
+// whose objects are its own: the document's page is untouched.
+void DropTextLayer(QPDF& one) {
+    QPDFObjectHandle copy = PageAt(one, 1).getObjectHandle();
+    QPDFObjectHandle contents = copy.getKey("/Contents");
+    if (!contents.isArray()) return;
+    std::vector<QPDFObjectHandle> kept;
+    for (auto& item : contents.getArrayAsVector())
+        if (!item.isStream() || !item.getDict().hasKey(kTextLayerMark)) kept.push_back(item);
+    copy.replaceKey("/Contents", QPDFObjectHandle::newArray(kept));
+}
+
 }  // namespace
 
 std::string SinglePagePdf(QPDF& pdf, int page, bool withoutLayer) {
@@ -99,25 +115,10 @@
     try {
         // Attributes a page inherits from its page tree must travel with it.
         pdf.pushInheritedAttributesToPage();
-        auto pages = QPDFPageDocumentHelper(pdf).getAllPages();
-        if (page < 1 || page > static_cast<int>(pages.size()))
-            throw EngineError(XDW_E_INVALID_ARG, "page");
         QPDF one;
         one.emptyPDF();
-        QPDFPageDocumentHelper(one).addPage(pages[page - 1], false);
-        if (withoutLayer) {
-            // The copy's objects are its own: the document's page is untouched.
-            QPDFObjectHandle copy =
-                QPDFPageDocumentHelper(one).getAllPages().at(0).getObjectHandle();
-            QPDFObjectHandle contents = copy.getKey("/Contents");
-            if (contents.isArray()) {
-                std::vector<QPDFObjectHandle> kept;
-                for (auto& item : contents.getArrayAsVector())
-                    if (!item.isStream() || !item.getDict().hasKey(kTextLayerMark))
-                        kept.push_back(item);
-                copy.replaceKey("/Contents", QPDFObjectHandle::newArray(kept));
-            }
-        }
+        QPDFPageDocumentHelper(one).addPage(PageAt(pdf, page), false);
+        if (withoutLayer) DropTextLayer(one);
         QPDFWriter writer(one);
         writer.setOutputMemory();
         writer.setStaticID(true);
@@ -151,17 +152,15 @@
 std::vector<PixelBox> TextBoxes(poppler::page& page, const PageGeometry& g) {
     std::vector<PixelBox> boxes;
     // Positions come in points from the top left of the page as displayed.
+    const double k = 1 / g.pointsPerPixel;
+    // An edge, already rounded to a whole pixel, kept within the image.
+    auto clip = [](double edge, int size) { return std::clamp(static_cast<int>(edge), 0, size); };
     for (const poppler::text_box& word : page.text_list()) {
         const poppler::rectf r = word.bbox();
-        const double k = 1 / g.pointsPerPixel;
-        PixelBox b{static_cast<int>(std::floor(r.left() * k)),
-                   static_cast<int>(std::floor(r.top() * k)),
-                   static_cast<int>(std::ceil(r.right() * k)),
-                   static_cast<int>(std::ceil(r.bottom() * k))};
-        b.left = std::clamp(b.left, 0, g.width);
-        b.right = std::clamp(b.right, 0, g.width);
-        b.top = std::clamp(b.top, 0, g.height);
-        b.bottom = std::clamp(b.bottom, 0, g.height);
+        const PixelBox b{clip(std::floor(r.left() * k), g.width),
+                         clip(std::floor(r.top() * k), g.height),
+                         clip(std::ceil(r.right() * k), g.width),
+                         clip(std::ceil(r.bottom() * k), g.height)};
         if (b.right > b.left && b.bottom > b.top) boxes.push_back(b);
     }
     return boxes;
@@ -177,9 +176,8 @@
     QuietPoppler();
     std::unique_ptr<poppler::document> doc(
         poppler::document::load_from_raw_data(data.data(), static_cast<int>(data.size())));
-    if (!doc || doc->is_locked() || doc->pages() < 1)
-        throw EngineError(XDW_E_CANNOT_READ, "page cannot be opened for rendering");
-    std::unique_ptr<poppler::page> p(doc->create_page(0));
+    const bool usable = doc && !doc->is_locked() && doc->pages() >= 1;
+    std::unique_ptr<poppler::page> p(usable ? doc->create_page(0) : nullptr);
     if (!p) throw EngineError(XDW_E_CANNOT_READ, "page cannot be opened for rendering");
 
     RenderedPage out;
